The month's table that kolvane-admin prints loses its alignment when a group's key is not plain text. A line end in the key splits the row in two, a tab or another control character shifts the figures, and a combining accent or an invisible format character leaves the row short of padding. Such a row no longer sits under its headings and is easily misread. Each group should print as a single line, with its figures under the right headings. Tables with ordinary keys, and the month's CSV, must come out exactly as they do today.

TabelaMes takes the rows from tabelaMes, finds the widest cell of each column, and pads every cell to that width. Both steps rest on QString::size(): the width loop calls it directly, and leftJustified and rightJustified pad by the same count. That is correct as long as one QChar takes exactly one column on the screen and no cell moves the cursor by itself. Nothing in these lines ensures either condition.

The headings and figures are safe, since the program writes them itself. The key is the open case. The lambda in tabelaMes replaces an empty key with "-" and otherwise puts g.chave into the row as it stands. Keys are extensions, numbers, account codes or classes, so most are probably plain digits or short words. They come from archive tables, though, and a text column can hold a stray line end, a tab or a decomposed accent.

Take a table grouped by extension whose keys are no longer than the heading "Ramal", which has five characters, and let one key be "12", a line feed, then "34". Its size() is 5, so the column width is 5 and the cell gets no padding. The output shows "12" on one line and "34" on the next, followed by the two separator spaces. The figures of that row therefore start after four columns, while those of every other row start after seven. With my change the cell becomes "12 34", which is five columns on one line, and its figures start after seven like the rest.

The second example needs no control character. Group by account code, where the heading "Código" makes the column six wide, and let a key be "Jose" followed by U+0301, the combining acute accent. Its size() is 5, so leftJustified adds one space, but the screen shows only four characters plus that space. The whole row sits one column to the left. Counted by visible columns the key takes 4, gets two spaces, and the row lines up.

These are two separate causes, so I treat them in two steps. First each cell is made a single printed line: a run of control characters or Unicode line and paragraph separators becomes one space between the texts it divides, and disappears at the start or end. Collapsing the run means that a CR LF pair does not leave two blanks. Then the width is measured with a function that skips non-spacing and enclosing marks and format characters, and the padding uses that same function.

The measuring and the padding have to change together. If only the width loop used the new count, leftJustified would still pad by size() and the accented key would stay one column short. That is why alinhada builds the blanks itself from largura minus colunas(texto). The width is the maximum of its column under the same count, so the difference cannot be negative.

The obvious shortcut is to clean the key inside tabelaMes, where the "-" is already chosen. I reject it because CsvMes uses the same builder, and the CSV would then lose characters that it can carry. The comment at the top says that quoting belongs to the CSV form, and a quoted field is the normal way to keep a line end there. The printed form has no such device, so the cleaning belongs in TabelaMes, after the shared rows exist. I add a remark beside the lambda so that nobody moves it there later.

Another option is to normalise each key to its composed form, so that "e" plus U+0301 becomes one QChar. That handles the common accents, but not a mark that has no composed form, and not a zero-width character or a byte order mark pasted into a code. It also changes the text just to make counting easier. Skipping the marks while counting leaves the key's characters alone and covers these cases too.

A few characters need a decision. The soft hyphen is in the format category, but terminals commonly draw it, so I count it as one column. A surrogate pair still counts as two, as size() counts it today. Most characters outside the basic plane that could turn up here are emoji, which usually take two columns, so counting code points would make those rows worse. Wide characters inside the basic plane keep their present count of one, because Qt offers no public width property and a table of ranges is out of proportion for this report.

A key made only of control characters would be blank after the cleaning. I let it print as "-", the same sign an empty key already gets, so the row keeps a visible first cell. Two keys that differ only in such characters now look alike in the printed table. I accept that, because their rows stay separate and the CSV still receives both keys unaltered. The fallback cannot alter a figure, since a figure is never empty.

For ordinary keys nothing changes. With no control characters, marks or format characters, the cleaning returns the same text and the count equals size(), so widths and blanks come out as before. This matters because kolvane-admin prints this string directly and someone may be reading it with a script. The loop also uses std::max without the file including algorithm itself, so I include it along with QChar, on which the new functions rest.

A test should build a ResultadoMes by hand with a plain key, a key with a line feed and a key with a combining accent. It should check that the table has one line per group plus the heading and the totals line, and that the figures of each group end at the same visible column. It should also check that a key consisting of a single tab prints as "-", and that CsvMes for the same result still contains the line feed. A last case with digits alone can compare the whole table with a literal text, to pin down that usual reports stay as they are.

@@ -3,10 +3,14 @@
  * either as semicolon-separated CSV or as columns padded with spaces. The month's CSV and its
  * printed table share one builder, so both have the same columns, order and totals line, while the
  * day's CSV lays out its own rows. Quoting is the last step and belongs to the CSV form alone.
+ * The printed table has no quoting, so there each cell is first made a single line, and is then
+ * padded by the columns it takes on the screen and not by its length in memory.
  * Numbers come out as the results hold them, so masking must be done before.
  */
 #include "collector/records/relatorio_formato.h"
 
+#include <algorithm>
+#include <QChar>
 #include <QStringList>
 
 namespace kolvane {
@@ -49,7 +53,9 @@
     cab << QStringLiteral("Valor");
     QList<QStringList> t{cab};
     // An empty key shows as "-" so the row still has a visible first cell. The key is passed apart
-    // from the group because the totals line takes a fixed word, not r.total.chave.
+    // from the group because the totals line takes a fixed word, not r.total.chave. It goes in as
+    // the result holds it, line ends included: the CSV can carry them, and only the printed table
+    // has to take them out.
     const auto linha = [&](const TotalGrupo& g, const QString& chave) {
         QStringList l{chave.isEmpty() ? QStringLiteral("-") : chave, QString::number(g.ligacoes),
                       QString::number(g.saidas), QString::number(g.entradas), TextoDuracao(g.segundos)};
@@ -62,6 +68,57 @@
         linha(g, g.chave);
     linha(r.total, QStringLiteral("Total"));
     return t;
+}
+
+// A cell as one printed line. A run of control characters or Unicode line separators becomes one
+// space between the texts it divides, and vanishes at either end. A key made of nothing else shows
+// as "-", the same as an empty key.
+QString celulaImpressa(const QString& texto) {
+    QString t;
+    bool corte = false;
+    for (const QChar c : texto) {
+        const QChar::Category cat = c.category();
+        if (cat == QChar::Other_Control || cat == QChar::Separator_Line ||
+            cat == QChar::Separator_Paragraph) {
+            corte = true;
+            continue;
+        }
+        if (corte && !t.isEmpty())
+            t += u' ';
+        corte = false;
+        t += c;
+    }
+    return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// The columns a printed cell takes. A mark drawn over the character before it and an invisible
+// format character take none, though QString::size() counts them. A surrogate pair counts two, which
+// suits the emoji that most of them are.
+int colunas(const QString& texto) {
+    int n = 0;
+    for (const QChar c : texto) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        case QChar::Other_Format:
+            // The soft hyphen is the one format character that terminals commonly draw.
+            if (c == QChar(0x00AD))
+                ++n;
+            break;
+        default:
+            ++n;
+            break;
+        }
+    }
+    return n;
+}
+
+// The cell filled with spaces up to `largura` columns. leftJustified and rightJustified pad by
+// QString::size(), which would not agree with the widths that colunas measures.
+QString alinhada(const QString& texto, int largura, bool aEsquerda) {
+    const QString brancos(largura - colunas(texto), u' ');
+    return aEsquerda ? texto + brancos : brancos + texto;
 }
 
 } // namespace
@@ -128,7 +185,11 @@
 }
 
 QString TabelaMes(const ResultadoMes& r, Agrupamento por) {
-    const QList<QStringList> t = tabelaMes(r, por);
+    QList<QStringList> t = tabelaMes(r, por);
+    // Before any measuring: a line end or a tab inside a key would break the row, whatever its width.
+    for (QStringList& l : t)
+        for (QString& s : l)
+            s = celulaImpressa(s);
     // The widest cell of each column, heading and totals line included, must be known before the
     // first line can be padded, hence two passes.
     QList<int> largura;
@@ -136,7 +197,7 @@
         for (int i = 0; i < l.size(); ++i) {
             if (largura.size() <= i)
                 largura << 0;
-            largura[i] = std::max(largura[i], int(l[i].size()));
+            largura[i] = std::max(largura[i], colunas(l[i]));
         }
     QString s;
     for (const QStringList& l : t) {
@@ -144,7 +205,7 @@
         // The key reads from the left; the figures are pushed right so that their decimal commas
         // line up.
         for (int i = 0; i < l.size(); ++i)
-            c << (i == 0 ? l[i].leftJustified(largura[i]) : l[i].rightJustified(largura[i]));
+            c << alinhada(l[i], largura[i], i == 0);
         s += c.join(QStringLiteral("  ")) + u'\n';
     }
     return s;
